Opening the SFTP wrapper library takes more work than it should, and its set-up is only partly protected against threads. Each connection opens the library twice through ACE, just to keep ACE's table of open libraries in order. When the library is missing, the failing attempt is made twice as well. `ACE::init()` also runs in every calling thread with no protection, ahead of the set-up that is reserved for one thread. Each load should open the library once, with ACE set up and the library opened by one thread at a time. Simultaneous loads may wait for each other; results and the failure message stay the same.

`loadSftpDll` currently does three things with ACE. It calls `ACE::init()`, it constructs a `CTableEntry`, and it calls `pDll->open`. The `CTableEntry` constructor opens the same path through `open_dll`, and its destructor closes that entry when the function returns. A connection therefore opens the library twice and closes it once before the caller gets the handle.

The extra open has a real purpose, which the comment above the class explains. ACE looks up a name under its lock, but opens the library and adds the entry after releasing that lock. Two threads opening a new name can each add an entry, while closing by name always finds the first one. `CTableEntry` makes sure that an entry exists before the real open, and it closes a surplus entry by pointer instead of by name. This works, but it tolerates the race instead of preventing it, and every connection pays for that, including all those that come after the entry exists.

The second weakness is the order of the set-up. `LibraryTable` creates the two singletons inside the initialiser of a function-local static, so that only one thread makes them. `ACE::init()` runs before that, in whichever thread arrives, on every call. ACE intends that call for the start of a program, before other threads exist, so it probably relies on nobody else being there. In many builds ACE has already initialised itself when it is loaded, which would make the call harmless, but this code should not depend on that. The static `bMade` is also computed only once: if an instance came back null, the value would stay false and the early creation would not be repeated.

Both problems disappear if a single mutex covers the set-up and the open. I put `g_openLock` at namespace scope. `PrepareAce` calls `ACE::init()` and asks for both instances, and `OpenLibrary` takes the lock, calls `PrepareAce` and performs the one `dll.open`. Repeating the set-up on every load is cheap, because after the first time each call only finds what is already there.

I considered keeping `CTableEntry` and using it only for the first load of a path. That needs a record of which paths already have an entry, and a rule for a library that is missing at first and installed later. That is more shared state than one mutex, and it would still leave `ACE::init()` to be guarded separately.

Take two threads that load the library for the first time. Today both can miss the name in the table, so two entries appear, and with the real opens there are four opens for two connections. With the mutex, the first thread adds one entry, and the second waits, finds that entry and opens through it, which makes two opens. If the library file is missing, a single call today fails once in `CTableEntry` and once more in `pDll->open`, which returns -1. The new code fails once with the same -1, so the check of `nResult` and the text built from it need no change.

Closing does not need the mutex. Entries stay in ACE's table and the first of a name is the one that counts, so with only one entry per name a close by name reaches the right one. A thread that closes a handle has either opened it under the lock or received it from a thread that did, so it also sees the singletons completely. The message is logged after `OpenLibrary` has returned, so a slow host log does not hold up other connections.

There are two limits. The mutex orders only the opens made here; code elsewhere that opened the same path through ACE could still add an entry of its own. The path belongs to this wrapper, so that is unlikely, but it still has to be checked. The library's own initialisation also runs while the lock is held, so it must not call back into `loadSftpDll`. A wrapper that knows nothing of this client has no reason to do so.

Callers take ownership of the returned `ACE_DLL` and delete it to close the library, and that stays as it is. A test should start several threads together on a path that has not been opened yet, let each look up a symbol while others delete their handles, and check that the library is unloaded after the last delete. A second test should load from a directory without the library and expect null, then put the library there and expect success.

@@ -1,4 +1,4 @@
-// Opening the wrapper library.
+// Opening the wrapper library, by one thread at a time.
 
 #include <ace/DLL.h>
 #include <ace/DLL_Manager.h>
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "include/sftpclient.h"
@@ -21,36 +22,31 @@
 constexpr const char* kWrapperLibrary = "vesk/Zelt_3rdTools/lib/libkavo_sftp_wrapper.so";
 constexpr int kOpenMode = RTLD_LAZY | RTLD_GLOBAL;
 
+std::mutex g_openLock;  // held by the thread that sets ACE up and opens the library
+
+// Sets ACE up, or finds that this is done. To be called with g_openLock held.
+//
 // ACE looks at its singletons without a lock before it makes them under one, which is not enough to
-// see them whole on every processor. They are therefore made by one thread, before others look.
-ACE_DLL_Manager& LibraryTable() {
-    [[maybe_unused]] static const bool bMade =
-        ACE_DLL_Manager::instance() != nullptr && ACE_Framework_Repository::instance() != nullptr;
-    return *ACE_DLL_Manager::instance();
+// see them whole on every processor. Here they are made and looked at under our lock. Closing needs
+// no lock: who closes has opened before, or has the handle from a thread that did.
+void PrepareAce() {
+    ACE::init();
+    ACE_DLL_Manager::instance();
+    ACE_Framework_Repository::instance();
 }
 
-// Keeps the library in ACE's table of open libraries while a connection opens it.
+// Opens the library for one connection. Returns what ACE_DLL::open returns: 0 is success.
 //
 // ACE looks a name up under its lock, but opens the library and adds the entry after it has let go.
-// Threads that open a new name at the same time thus add an entry each, while closing goes by name
-// and always finds the first: that one is closed by all of them, under the hands of those who still
-// look symbols up through it, and the others never. Entries stay in the table and the first of a
-// name is the one that counts, so that an open goes well once there is an entry. This object sees
-// to that; should it have added one too many itself, it closes that very one, not by name.
-class CTableEntry {
-public:
-    explicit CTableEntry(const std::string& strPath)
-        : m_pEntry(LibraryTable().open_dll(strPath.c_str(), kOpenMode, ACE_SHLIB_INVALID_HANDLE)) {}
-    ~CTableEntry() {
-        if (m_pEntry != nullptr) m_pEntry->close(1);
-    }
-
-    CTableEntry(const CTableEntry&) = delete;
-    CTableEntry& operator=(const CTableEntry&) = delete;
-
-private:
-    ACE_DLL_Handle* m_pEntry;  // ACE's; null when the library cannot be opened
-};
+// Threads that open a new name at the same time would thus add an entry each, while closing goes by
+// name and always finds the first: that one would be closed by all of them, and the others never.
+// Under our lock the second thread finds the entry of the first. Entries stay in the table, so that
+// there is never more than one for the library.
+int OpenLibrary(ACE_DLL& dll, const std::string& strPath) {
+    const std::lock_guard<std::mutex> guard(g_openLock);
+    PrepareAce();
+    return dll.open(strPath.c_str(), kOpenMode, true);
+}
 
 }  // namespace
 
@@ -61,9 +57,7 @@
     strPath += kWrapperLibrary;
 
     auto pDll = std::make_unique<ACE_DLL>(true);
-    ACE::init();
-    const CTableEntry entry(strPath);
-    const int nResult = pDll->open(strPath.c_str(), kOpenMode, true);
+    const int nResult = OpenLibrary(*pDll, strPath);
     if (nResult == 0) return pDll.release();
 
     LogInfo("Load libkavo_sftp_wrapper dll failed! path = " + strPath +
